Saving a personalization document can fail only because a signal arrives at the wrong moment. Writing the bytes of the temporary file already copes with an interrupted system call. Creating that file, setting its permissions, synchronizing it and closing it do not: each reports "Interrupted system call" as a failed save, although nothing is wrong with the disk or the document. An interruption in any of these four steps should no longer make the save fail, and an interrupted creation should not get in its own way. Real errors must still stop the save with the messages they have today.

The steps that prepare the temporary file do not agree about signals. `writeAll` checks for `EINTR` and goes round its loop again, so an interrupted `write` costs nothing. The `open`, `fchmod`, `fsync` and `close` calls in `writeDocument` go straight to `throwErrno` on any failure, and `EINTR` is a failure like any other there. Whether a save survives a signal therefore depends on which call the signal hits.

This needs a handler installed without `SA_RESTART`, or a file system that reports the interruption regardless. On a local disk these calls are rarely interruptible, but on network and user-space file systems they can be, and a home folder may well live on one. The document store wraps whatever escapes `writeDocument` in `StorageError::saveFailed` with the exception's description, so the user is told that the save failed for a reason that means nothing to them and that a second attempt would probably cure.

Take an `fsync` that returns -1 with `EINTR` and would return 0 if called again. Under the present lines the first result throws a `std::system_error` reading roughly "The temporary file could not be synchronized: Interrupted system call", the catch block runs `cleanUp`, and the document is never handed to `replaceFile`. Under the new lines the second call returns 0, the descriptor is closed, and `replaceFile` runs as in an undisturbed save.

For `fchmod` and `fsync` a plain repetition is right. Setting mode 0600 twice gives the same mode, and an interrupted `fsync` has merely not finished its work. I put that rule into a small template, `retryWhenInterrupted`, which calls again while the result is negative and `errno` is `EINTR`. Everything else comes back to the caller with `errno` untouched, so `EIO` or `ENOSPC` still reaches `throwErrno` with the same text. In particular, an `fsync` that fails with `EIO` must not be repeated, because a later success would not prove that the lost pages were written.

`writeAll` should use the same template instead of its own check, so that the rule is stated once. Its behaviour does not change. With 5000 bytes to write, if the first call takes 2000 and the next is interrupted, both the present and the new lines repeat the call for the remaining 3000 bytes. A partial write still only advances `bytes`.

Creating the file needs more care, because `O_CREAT | O_EXCL` is not safe to repeat blindly. On a remote file system an interrupted `open` may already have created the name, and a bare second attempt would then fail with `EEXIST`, replacing one false failure with another. The name contains a random UUID made for this call, so a file found there after an interrupted attempt can only be what that attempt left. `createTemporaryFile` therefore unlinks the name before it tries again. If nothing was left, the `unlink` fails harmlessly and its result is ignored. I keep `O_EXCL` rather than dropping it, since it still guarantees that the save starts from a file of its own.

`close` is the opposite case and must not be repeated. POSIX leaves the state of the descriptor unspecified after `EINTR`, and Linux has already released it. A second `close` could hit a file that another thread has just opened under the same number. At this point the bytes have passed `fsync`, so there is nothing left to lose, and `closeSynchronized` simply accepts `EINTR` as done. Any other error from `close` still throws "The temporary file could not be closed". A system that keeps the descriptor open after an interruption would leak one descriptor, which I prefer to closing somebody else's file.

The cleanup logic keeps working as it is. If `createTemporaryFile` throws, `descriptor` is still -1 and `created` is still false, so `cleanUp` has nothing to do, just as with a failed `open` today. The descriptor is still exchanged for -1 before it is closed, so an exception from `closeSynchronized` cannot lead to a double close in the catch block.

I leave the replace step alone. `replaceFile` is supplied by the caller, and a rename that was interrupted may already have happened, so repeating it could fail with `ENOENT` after a success. That is a different question from preparing the temporary file. The loops have no upper bound on attempts, but neither does the one in `writeAll`, and a signal that interrupts every attempt forever is not a realistic case.

A test should substitute the system calls, for instance by wrapping them at link time, since real signals cannot be aimed reliably at one call. It should return `EINTR` once from each of the four calls and expect the save to succeed, with `close` called exactly once for the temporary file's descriptor. One more case should create the file and then report `EINTR` from `open`, expecting success and no leftover file. A last case should return `EIO` from `fsync` and expect the present message after a single call.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long
+// as a signal interrupts it. Any other failure is left in errno for the caller. Only for calls
+// that are safe to repeat, which close() is not.
+template <typename Call>
+auto retryWhenInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Creates `folder` and every missing folder above it, asking for 0700; folders that exist keep
@@ -46,13 +56,32 @@
 
 void writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("The temporary file could not be written");
-    }
+    ssize_t written = retryWhenInterrupted(
+        [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) throwErrno("The temporary file could not be written");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Creates the temporary file and returns its descriptor, open for writing. An interrupted open()
+// may have created the file all the same, and O_EXCL would then refuse the next attempt. The name
+// is new and random, so whatever an interrupted attempt left there is ours to remove.
+int createTemporaryFile(const std::filesystem::path& temporary) {
+  while (true) {
+    int descriptor =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EINTR) throwErrno("The temporary file could not be created");
+    ::unlink(temporary.c_str());
+  }
+}
+
+// Closes a descriptor whose bytes are already synchronized. An interrupted close() counts as
+// done: the bytes are safe, and Linux has released the descriptor by then, so that a second call
+// could close a file that another thread has just opened under the same number.
+void closeSynchronized(int descriptor) {
+  if (::close(descriptor) != 0 && errno != EINTR)
+    throwErrno("The temporary file could not be closed");
 }
 
 // Pretty-printed with the keys of every object in ascending order (nlohmann's objects are
@@ -103,15 +132,15 @@
   try {
     createFolders(fileURL.parent_path());
     std::string bytes = encodedDocument(encodeItems());
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) throwErrno("The temporary file could not be created");
+    descriptor = createTemporaryFile(temporary);
     created = true;
     // The mode passed to open() is narrowed by the umask; the document is 0600 whatever it is.
-    if (::fchmod(descriptor, 0600) != 0) throwErrno("The temporary file could not be protected");
+    if (retryWhenInterrupted([&] { return ::fchmod(descriptor, 0600); }) != 0)
+      throwErrno("The temporary file could not be protected");
     writeAll(descriptor, bytes);
-    if (::fsync(descriptor) != 0) throwErrno("The temporary file could not be synchronized");
-    if (::close(std::exchange(descriptor, -1)) != 0)
-      throwErrno("The temporary file could not be closed");
+    if (retryWhenInterrupted([&] { return ::fsync(descriptor); }) != 0)
+      throwErrno("The temporary file could not be synchronized");
+    closeSynchronized(std::exchange(descriptor, -1));
     replaceFile(temporary, fileURL);
   } catch (...) {
     cleanUp();
